When the server answers a step of the session start with a line that is not an NNTP reply, for example because another service listens on the configured port, the failure text reads "no greeting: " and usually stops there. It describes a lost connection that was not lost, and hides the line that would explain the problem. The text should say that the server sent something that is not an NNTP reply and quote it, briefly and in printable form. This applies to the greeting, MODE READER, STARTTLS and both AUTHINFO steps. Real connection losses keep their present text, and such failures stay worth retrying.

Each step of start_session tests its reply for code 0 and, if it finds that, returns connection_lost. That function builds its text from "no ", the name of what was awaited, and connection.failure(). This is right when the connection ended or timed out, because failure() then holds the reason. However, NntpClient documents code 0 for two different events: no reply came, or a line came that does not begin with three digits. In the second case the read succeeded, so failure() has nothing to say about it.

Take a configured port where an SSH server listens and sends "SSH-2.0-server" as its first line. The greeting has code 0, its line should hold that text, and failure() is most likely empty. The present lines give "no greeting: " with nothing after the colon. With the new lines the text is: no greeting: the server sent "SSH-2.0-server", which is not an NNTP reply. An operator who reads this knows at once to check the port, whereas the old text sends them looking for a network fault.

The two events need to be told apart in one place, since all five steps share the same test. I add a file-local function, no_reply, which takes the connection, the reply and the name of what was awaited. Each of the five code 0 checks calls it instead of connection_lost. I leave connection_lost itself alone, because the pull and posting code call it with only a connection and a name. At those calls there is no Reply to quote, and their results should not move.

The order of the checks inside no_reply matters. A non-empty reply.line is the best evidence that a line arrived, so it decides first, even if failure() holds some text. I do not want to rely on failure() being empty after success. The Connection could probably still hold a reason from an earlier attempt, such as a first address that refused before a second one accepted. Only when the line is empty and failure() has a reason does the function fall back to connection_lost. This rests on Reply.line staying empty when no line came, which is what its defaults suggest, but NntpClient::reply() still has to be checked for it.

That leaves an empty line together with an empty failure(), which is what a server that sends a bare CR LF should produce. There is nothing to quote, so the text says that what the server sent is not an NNTP reply. The message therefore never ends at the colon in that case either. If an older failure text is still present at that moment, the result is the same connection_lost text as today, which is no worse than before.

Quoting the raw line would be awkward, because a peer that does not speak NNTP may send binary data, and the connection accepts lines of up to 64 KiB. The pull code puts failure texts on a single report line. The helper quote_line therefore keeps the first 80 bytes and replaces every byte outside printable ASCII with a question mark. If the line was longer, three dots follow the closing quote. A line of 100 letters shows 80 of them and then the dots, while a line of exactly 80 bytes is shown whole, without dots. Restricting the output to ASCII also means that the cut cannot leave half a UTF-8 sequence behind.

I keep the kind at kTryAgain and the reply code at 0. One could argue that a foreign service on the port is a configuration error, but a proxy in front of a restarting server can also send such a line, and the line alone does not tell which it is. Changing the kind would also change how callers treat the failure, which is a separate decision from making the text truthful. Only the text changes, and it still begins with "no greeting: " or "no reply to ..." as before.

Replies that do carry a code are unaffected. After the code 0 check, the greeting and MODE READER still go to unwanted_reply when their codes do not fit, and STARTTLS still returns its own failure with the server's line for anything but 382. An ordinary time-out while waiting for the greeting has an empty line and a set failure(), so it produces the same text under the old and the new lines.

A test should use a scripted server that sends "SSH-2.0-server" as its greeting, and check that the text contains that line, that the kind is kTryAgain and that reply is 0. A second case should greet with 200 and then answer a later command, such as AUTHINFO USER, with a line without a code, so that the command steps are covered too. Lines of 80 and 81 bytes and one with a control byte pin down the quoting. A server that closes before greeting should still give the connection's own reason.

@@ -22,6 +22,43 @@
   return {Kind::kTryAgain, "no " + std::string(waiting_for) + ": " + connection.failure(), 0};
 }
 
+namespace {
+
+// The most bytes of a server's line that quote_line() shows: enough to recognise the service that
+// sent it, while the line itself may be 64 KiB long.
+constexpr std::size_t kQuotedLength = 80;
+
+// The beginning of `line` in quotes, for a report: a byte that is not printable ASCII is shown as
+// "?", and "..." after the quotes tells that the line goes on.
+std::string quote_line(std::string_view line) {
+  std::string text = "\"";
+  for (char byte : line.substr(0, kQuotedLength)) {
+    bool printable = byte >= ' ' && byte <= '~';
+    text += printable ? byte : '?';
+  }
+  text += '"';
+  if (line.size() > kQuotedLength) text += "...";
+  return text;
+}
+
+// Why `reply` has the code 0 where `waiting_for` was awaited: the connection failed, or a line came
+// that is not a reply, as from another service on the port. The connection knows no reason for the
+// latter, so the line itself is told.
+SessionFailure no_reply(const Connection& connection, const Reply& reply,
+                        std::string_view waiting_for) {
+  // The line decides first: a failure() may be left from before it was read.
+  if (reply.line.empty() && !connection.failure().empty()) {
+    return connection_lost(connection, waiting_for);
+  }
+  std::string reason = reply.line.empty()
+                           ? "what the server sent is not an NNTP reply"
+                           : "the server sent " + quote_line(reply.line) +
+                                 ", which is not an NNTP reply";
+  return {Kind::kTryAgain, "no " + std::string(waiting_for) + ": " + reason, 0};
+}
+
+}  // namespace
+
 std::optional<SessionFailure> start_session(Connection& connection, NntpClient& nntp,
                                             const ServerSettings& server, bool reader) {
   TlsTrust trust{server.host, server.ca_file};
@@ -35,7 +72,7 @@
     return tls_failed();
   }
   Reply greeting = nntp.reply();
-  if (greeting.code == 0) return connection_lost(connection, "greeting");
+  if (greeting.code == 0) return no_reply(connection, greeting, "greeting");
   // 201 says that posting is not allowed, yet it is accepted: a reader needs no more, and a poster
   // learns it from the reply to POST.
   if (greeting.code != 200 && greeting.code != 201) return unwanted_reply(greeting, "the greeting");
@@ -44,7 +81,7 @@
   // not know it refuses it (5xx) and goes on all the same.
   if (reader) {
     Reply mode = nntp.command("MODE READER");
-    if (mode.code == 0) return connection_lost(connection, "reply to MODE READER");
+    if (mode.code == 0) return no_reply(connection, mode, "reply to MODE READER");
     // A "500 unknown command" passes, while 400 or 480 ends the session.
     if (mode.code != 200 && mode.code != 201 && mode.code < 500) {
       return unwanted_reply(mode, "MODE READER");
@@ -52,7 +89,7 @@
   }
   if (server.tls == ServerSettings::Tls::kStartTls) {
     Reply started = nntp.command("STARTTLS");
-    if (started.code == 0) return connection_lost(connection, "reply to STARTTLS");
+    if (started.code == 0) return no_reply(connection, started, "reply to STARTTLS");
     // Whatever else the server answers, the session does not go on in plain text.
     if (started.code != 382) {
       return SessionFailure{Kind::kMisconfigured, "STARTTLS: " + started.line, started.code};
@@ -63,12 +100,12 @@
   }
   if (!server.user.empty()) {
     Reply user = nntp.command("AUTHINFO USER " + server.user);
-    if (user.code == 0) return connection_lost(connection, "reply to AUTHINFO USER");
+    if (user.code == 0) return no_reply(connection, user, "reply to AUTHINFO USER");
     // 381 asks for the password; a 281 at this point accepts the name alone, and the password is
     // not sent.
     if (user.code == 381) {
       Reply pass = nntp.command("AUTHINFO PASS " + server.password);
-      if (pass.code == 0) return connection_lost(connection, "reply to AUTHINFO PASS");
+      if (pass.code == 0) return no_reply(connection, pass, "reply to AUTHINFO PASS");
       if (pass.code != 281) {
         bool refused = pass.code == 481 || pass.code == 482 || pass.code == 502 || pass.code == 483;
         return SessionFailure{refused ? Kind::kMisconfigured : Kind::kTryAgain,
